The random reply test looks up the reply's own entry twice: once to learn whether the device is listed, and again in the Changed case to update it. Do the lookup in one place so the two cannot drift apart, with every check kept as strict.

For each reply, the test computes `listed` with `std::any_of` over `before`, using `SameDevice` as the predicate. It then copies `before` into `expected`. In the `ListChange::Changed` case it runs `std::find_if` over `expected` with the same predicate to reach the entry it must overwrite. At that moment `expected` still equals `before`, so both searches ask the same question. If someone adjusts one predicate and forgets the other, `listed` could be true while the second search returns `expected.end()`, which the case then dereferences.

I want one search that yields the position, with `listed` derived from it. It has to run over `expected` rather than `before`, because `before` is const and the Changed case writes through the iterator. The copy therefore has to exist before the search. A helper function wrapping the predicate would still leave two searches, and an index would need a conversion at each end, so keeping the iterator is the simplest choice. The Changed case then declares no local variable and no longer needs its own braces.

Suppose `before` holds two devices, and the reply carries the second one's address and MAC text with a new description. Today `std::any_of` gives true, and the later `std::find_if` lands on position 1, which is overwritten. With a single search, `ownEntry` points at position 1 from the start, `listed` is true, and the same element is overwritten. For a reply whose device is absent, `ownEntry` equals `expected.end()` and `listed` is false, as it is now.

Two details need care. `ASSERT_TRUE(listed)` must stay ahead of any dereference, so that a wrong Changed outcome fails cleanly instead of reading past the end. Also, `push_back` in the Appended case can invalidate the iterator, so only Changed may use it, and a comment should say so. `listed` is a plain bool and is unaffected. The assertions themselves already pin the behaviour, so no new case is needed.

@@ -124,28 +124,27 @@
         const std::string where = "seed " + std::to_string(row.seed) + " step " +
                                   std::to_string(step) + " " + ::testing::PrintToString(change);
 
-        const bool listed =
-            std::any_of(before.begin(), before.end(),
-                        [&](const auto& entry) { return SameDevice(entry, reply); });
         const bool shares = std::any_of(before.begin(), before.end(),
                                         [&](const auto& entry) { return Shares(entry, reply); });
         // Each case below turns this copy into the list the outcome promises; Known and Full leave
         // it as it was.
         std::vector<Device_Description> expected = before;
+        // Looked up while the copy still equals the list before the merge. Only Changed writes
+        // through it: the cases that add or drop entries may invalidate it.
+        const auto ownEntry =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const auto& entry) { return SameDevice(entry, reply); });
+        const bool listed = ownEntry != expected.end();
         switch (change)
         {
         case ListChange::Known:
             ASSERT_TRUE(listed) << where;
             break;
         case ListChange::Changed:
-        {
             ASSERT_TRUE(listed) << where;
-            const auto entry = std::find_if(expected.begin(), expected.end(),
-                                            [&](const auto& e) { return SameDevice(e, reply); });
-            ASSERT_NE(*entry, reply) << where;
-            *entry = reply; // in place
-            break;
-        }
+            ASSERT_NE(*ownEntry, reply) << where;
+            *ownEntry = reply; // in place
+            break;
         case ListChange::Appended:
             ASSERT_FALSE(listed || shares) << where;
             expected.push_back(reply);
